`registry_keys` can stage only one board port at a time. `port` accepts a single COMn and always writes it under the same value, so a second call replaces the first port. `unplug` removes the whole serial port map together with the probe's Enum key. Tests therefore cannot set up two boards side by side, or have one board leave while another stays. Let `port` take several COMn names in one call, and let `unplug COMn` remove just that port, succeeding if it is already absent. `unplug` without a name and `port` with one name must work as they do today.

The `port` branch in `wmain` requires exactly three arguments and writes the name into the serial port map under the fixed value name `\Device\VCP0`. Because that value name never varies, this tool can hold one board port in the map and no more: `port COM3` followed by `port COM4` leaves only COM4. Departure is just as coarse. `unplug` is matched only when it stands alone, and it deletes both `kSerialComm` and `kProbeEnum`. The case where two boards are present and one goes away cannot be staged, although that is where code that watches ports is most likely to confuse one device with another.

For arrival, I let `port` accept one or more names and number the value names from zero, so the first name still lands in `\Device\VCP0`. The alternative is to have each call look for a free number and add its port there. That would change what a repeated single-port call does today, because the second call replaces the first port, and a test script may rely on that. Listing the ports in one call gives several ports without touching that behaviour. The cost is that a later, shorter `port` call overwrites only the low numbers and leaves the higher ones in place.

For departure, the caller knows the port name but not the value name, so `RemovePort` has to search the map by data. It opens the key, walks the values with `RegEnumValueW` and deletes those whose data equals the given name. Asking the caller for a number instead would be simpler to write, but it would make test scripts depend on the order in which ports were listed earlier. The key itself stays even when its last value goes, and the probe's Enum key is not touched, so the departure of one board remains distinct from a full `unplug`.

Deleting during an enumeration needs care, because the indexes of the remaining values may shift and a plain increment could skip one. After each deletion I therefore start again at index 0. This ends, since every restart follows the removal of one value. It also handles the same port standing under two value names, which can happen: `port COM3 COM4` and then `port COM4` leaves COM4 under both `\Device\VCP0` and `\Device\VCP1`. Registry strings are not guaranteed to end in a terminator, so the data buffer is zeroed on each pass and its last character is withheld from the call, which makes `wcscmp` safe.

If the map does not exist, or does not contain the port, `RemovePort` returns true, since the wanted state already holds. Any other failure of a registry call goes through `Report` and gives exit code 1, as the header comment promises. A value too large for the buffers also ends up there, which is better than skipping it silently. The comparison is exact, so `com3` does not match COM3. If a write fails partway through a list of ports, the ports already written stay, and the exit code is 1.

Take `port COM3 COM4` as an example. Under the present lines `argc` is 4, no branch matches, the usage text is printed and the exit code is 2. Under the new lines `\Device\VCP0` holds COM3, `\Device\VCP1` holds COM4, and the exit code is 0. If `unplug COM3` follows, the present lines again end in the usage text and 2, because `argc` is 3. The new lines delete `\Device\VCP0`, leave `\Device\VCP1` with COM4 and return 0.

The header comment and the usage text both describe the accepted forms, so they have to change as well. A test should pin down that removing one of two ports leaves the other, that removing an absent port returns 0, and that a port held under two value names disappears completely. It should also check that `port COM3` alone still writes `\Device\VCP0`, and that `port` without a name still returns 2.

@@ -2,7 +2,8 @@
 // and for the probe driver's devices, as a device's arrival and departure
 // do; wine's own `reg` cannot make keys below HARDWARE.
 //   registry_keys unplug       the serial port map and the probe's Enum key gone
-//   registry_keys port COMn    a board port COMn
+//   registry_keys unplug COMn  the board port COMn alone gone from the map
+//   registry_keys port COMn... a board port for each COMn
 //   registry_keys probe        one probe
 // Exit 0 on success, 1 when a call failed (said on standard error).
 
@@ -42,23 +43,57 @@
     return set;
 }
 
+// Takes one port out of the serial port map and leaves the others.
+bool RemovePort(const wchar_t* port)
+{
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND || Report("RegOpenKeyExW", status);
+    bool ok = true;
+    for (DWORD index = 0; ok;) {
+        wchar_t name[256];
+        wchar_t data[256] = {};  // the last character stays zero
+        DWORD name_size = 256;
+        DWORD data_size = sizeof data - sizeof(wchar_t);
+        status = ::RegEnumValueW(key, index, name, &name_size, nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(data), &data_size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ok = Report("RegEnumValueW", status);
+        if (ok && std::wcscmp(data, port) == 0) {
+            ok = Report("RegDeleteValueW", ::RegDeleteValueW(key, name));
+            index = 0;  // a deletion may shift the other values
+        } else {
+            ++index;
+        }
+    }
+    ::RegCloseKey(key);
+    return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 2 && std::wcscmp(argv[1], L"unplug") == 0)
         return Delete(kSerialComm) && Delete(kProbeEnum) ? 0 : 1;
-    if (argc == 3 && std::wcscmp(argv[1], L"port") == 0) {
-        const std::wstring port = argv[2];
-        return Make(kSerialComm, L"\\Device\\VCP0", REG_SZ, port.c_str(),
-                    static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)))
-                   ? 0
-                   : 1;
+    if (argc == 3 && std::wcscmp(argv[1], L"unplug") == 0)
+        return RemovePort(argv[2]) ? 0 : 1;
+    if (argc >= 3 && std::wcscmp(argv[1], L"port") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            const std::wstring name = L"\\Device\\VCP" + std::to_wstring(i - 2);
+            const std::wstring port = argv[i];
+            if (!Make(kSerialComm, name.c_str(), REG_SZ, port.c_str(),
+                      static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))))
+                return 1;
+        }
+        return 0;
     }
     if (argc == 2 && std::wcscmp(argv[1], L"probe") == 0) {
         const DWORD count = 1;
         return Make(kProbeEnum, L"Count", REG_DWORD, &count, sizeof count) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: registry_keys unplug | port COMn | probe\n");
+    std::fprintf(stderr, "usage: registry_keys unplug [COMn] | port COMn... | probe\n");
     return 2;
 }
